The renderer tests start, ask and stop probes, but they never check whether `MOpenGLRenderer::IsAsking` tells the truth, although the program can rely on it to know whether `Get` would wait. Please cover it: false before a probe is started, true while one runs unasked, and false once its answer is taken, once it is stopped, and after a probe that fails or hangs has been asked. Also pin down that stopping keeps an answer already known, and that choosing another probe ends and reaps the one still running. Existing checks should stay as strict as they are.

`IsAsking` is declared as true while a probe runs whose answer has not been taken, meaning that `Get` would wait for it. The tests I am looking at call `Start`, `Get` and `Stop` and check the answer, the number of runs and whether the process is gone, but not this state. If `IsAsking` always returned false, `AProbeNobodyAskedIsEndedWithTheRun` would still pass, because it only checks that the process is gone after `Stop`. A caller that uses the function to avoid a wait would then be misled with no test failing.

The true state needs care. A probe that prints its line and exits may be finished before the test looks, and the declaration speaks of a probe that runs. I therefore expect true only of a probe that certainly still runs. The hanging probe with `exec sleep 600` is one. For the path where an answer is actually taken, I use a probe that writes its id, loops until a file named `go` exists, and only then prints `accelerated 1`. The test creates that file itself, so the order of events does not depend on how fast the machine is.

With that probe the sequence is fixed. After `Probe` sets the options, nothing is started and `IsAsking` should be false. After `Start`, and once the id is in the file, it should be true. After `go` exists, `Get` should return `Kind::Accelerated`, and `IsAsking` should be false again. An implementation stuck at either value fails at least one of these checks.

Several tests now need to wait until the probe has written its id. `AProbeNobodyAskedIsEndedWithTheRun` does this with a loop of its own, sleeping 1000 microseconds per turn and giving up when the counter reaches 20000. Copying that loop into two more tests would be clumsy, so I move the wait into the fixture as `HasStarted`, with the same sleep and the same bound. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper; with `ASSERT_TRUE` at the call, the test itself stops, as it does today.

The condition for having started also stays the same: the file must contain a line feed. An empty or missing file reads as empty text and keeps the wait going, and so does `4711` without its line feed. `4711` followed by a line feed ends the wait. This matters because `IsGone` reads the number from that file afterwards, and a half-written id could name a different process.

`SetOptions` is documented to end a running probe, and `Probe` goes through it to install each script. I check this with a hanging probe that has started and is then replaced by one that prints `accelerated 0`. The first id must be gone, which by `IsGone` includes reaping, `IsAsking` must be false because the second probe is not started yet, and `Get` must return `Kind::Software`. If the old probe survived the replacement, the `IsGone` check would expose it.

In `TheRendererIsAskedOncePerProcess` the last `Start` comes after the answer is known, so `IsAsking` should be false there: no probe is started again. I then call `Stop` and ask once more, since the declaration says a known answer stays. `Get` must still give `Kind::Accelerated`, and the existing check that the runs file holds exactly one `run` line now also covers this last question. If `Stop` dropped the answer, a second probe would run and that file would hold two lines.

The table of failing probes gets one more check per case, after the check that the probe is gone: an `Unknown` result is still a taken answer, so `IsAsking` must be false there too. I leave out a check on `IsAsking` straight after `Start` for a program that does not exist, because the point at which such a failure is noticed is probably an implementation detail. I also do not expect anything about starting the same probe again after an unasked one was stopped; that deserves its own decision.

@@ -112,6 +112,18 @@
     {
         const int process = std::atoi(ReadText(pidFile).c_str());
         return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Waits until the probe has written its id, a whole line, into the file; false when it has not after some 20 s. */
+    bool HasStarted(const std::string& pidFile) const
+    {
+        for (int waited = 0; waited < 20000; ++waited)
+        {
+            if (ReadText(pidFile).find('\n') != std::string::npos)
+                return true;
+            ::usleep(1000);
+        }
+        return false;
     }
 
     std::string Folder;
@@ -212,6 +224,9 @@
     EXPECT_EQ(MOpenGLRenderer::Get(), Kind::Accelerated);
     EXPECT_EQ(MOpenGLRenderer::Get(), Kind::Accelerated);
     MOpenGLRenderer::Start();
+    EXPECT_FALSE(MOpenGLRenderer::IsAsking()) << "a known answer is not asked again";
+    MOpenGLRenderer::Stop();
+    EXPECT_EQ(MOpenGLRenderer::Get(), Kind::Accelerated) << "stopping keeps the answer";
     EXPECT_EQ(ReadText(Folder + "/runs"), "run\n");
 }
 
@@ -260,6 +275,7 @@
         StandardError error;
         EXPECT_EQ(KindName(MOpenGLRenderer::Get()), std::string(KindName(Kind::Unknown)));
         EXPECT_TRUE(IsGone(pid)) << "the probe was ended and reaped";
+        EXPECT_FALSE(MOpenGLRenderer::IsAsking()) << "no answer is an answer taken too";
         if (c.Reported)
             EXPECT_NE(error.Text().find(c.Reported), std::string::npos) << error.Text();
         else
@@ -356,13 +372,38 @@
     Probe("probe", "echo $$ > '" + pid + "'; exec sleep 600");
     MOpenGLRenderer::Start();
     // The probe writes its id as it starts; a run that ends before its first window stops it.
-    for (int waited = 0; ReadText(pid).find('\n') == std::string::npos; ++waited)
-    {
-        ASSERT_LT(waited, 20000) << "the probe started";
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(HasStarted(pid)) << "the probe started";
+    EXPECT_TRUE(MOpenGLRenderer::IsAsking());
     MOpenGLRenderer::Stop();
     EXPECT_TRUE(IsGone(pid));
+    EXPECT_FALSE(MOpenGLRenderer::IsAsking());
+}
+
+TEST_F(MOpenGLRendererTest, AProbeIsBeingAskedUntilItsAnswerIsTaken)
+{
+    // The probe answers only when the test lets it, so that it surely runs when the test looks.
+    const std::string pid = Folder + "/pid";
+    const std::string go = Folder + "/go";
+    Probe("probe", "echo $$ > '" + pid + "'; until [ -e '" + go + "' ]; do sleep 0.01; done; printf 'accelerated 1\\n'");
+    EXPECT_FALSE(MOpenGLRenderer::IsAsking()) << "nothing is started yet";
+    MOpenGLRenderer::Start();
+    ASSERT_TRUE(HasStarted(pid)) << "the probe started";
+    EXPECT_TRUE(MOpenGLRenderer::IsAsking());
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(MOpenGLRenderer::Get(), Kind::Accelerated);
+    EXPECT_FALSE(MOpenGLRenderer::IsAsking());
+}
+
+TEST_F(MOpenGLRendererTest, OtherOptionsEndTheProbeThatRuns)
+{
+    const std::string pid = Folder + "/pid";
+    Probe("hanging", "echo $$ > '" + pid + "'; exec sleep 600");
+    MOpenGLRenderer::Start();
+    ASSERT_TRUE(HasStarted(pid)) << "the first probe started";
+    Probe("answering", "printf 'accelerated 0\\n'");
+    EXPECT_TRUE(IsGone(pid)) << "the first probe was ended and reaped";
+    EXPECT_FALSE(MOpenGLRenderer::IsAsking()) << "the second probe is not started yet";
+    EXPECT_EQ(MOpenGLRenderer::Get(), Kind::Software);
 }
 
 TEST(MOpenGLRendererOptionsTest, TheProbeLiesBesideTheExecutable)
